An explain answer reports in "acs" how many ACs matched, but an AC that comes after the row limit gets no row, so its reason is lost. An operator who asks about many handles at once learns that there are more ACs than rows, but not why the rest stand where they do. Let a request set an optional boolean argument "reasons". The final result then also has a "reasons" object that maps each reason code found to the number of matched ACs it applied to, including those without a row. Requests without the argument keep today's answer.

`take()` begins by comparing `taken()` with `most_rows` and returns at once when the count is past that limit. The search through `s_reasons` comes after this return, so for an AC past the limit the reason is never even computed. `result()` still reports the total under "acs", which tells an operator that ACs were left out but says nothing about why they stand where they do. For a verb whose purpose is to say why, that is the gap worth closing.

The simplest alternative is to raise `most_rows`, but that only moves the limit and makes the answer larger, while a long list of rows still has to be tallied by whoever reads it. A count per reason stays small whatever the number of ACs, because it has at most one member for each row of `s_reasons`. It is also useful below the limit, since it gives an overview without counting rows by hand.

I make the counts optional through a flag argument named "reasons", read with `args.flag()` in the constructor's initializer list. One ground is compatibility: the object that `result()` returns goes out over the control connection as it is, so a request that does not ask for the counts should get the same members as today. The other ground is cost. The early return spares the reason search for every AC past the limit, and answers are built in short steps on the thread that serves the owners. With the flag unset, that early return stays as cheap as it is now but for one added test of the flag. With it set, each further AC costs one pass over a short table of simple tests, and no JSON row is built for it. That should fit the step budget, although how `step()` limits its work still has to be checked.

In `take()` I compute once whether this AC gets a row. If it gets none and no counts are wanted, the function returns as before. Otherwise it finds the reason, increments the matching counter if counts are wanted, and returns before building the row when the AC is past the limit. The counter index is the distance of the found row from the start of `s_reasons`. That is safe for the same reason that dereferencing the pointer is safe: the last row always holds, so `find_if` never returns the end. The array takes its size from `std::size(s_reasons)`, so a reason added later gets its counter without further work.

Take a request with "reasons" set to true that matches three ACs, two of which stop at one row of `s_reasons` and one at another, all within the limit. Today the argument is probably refused as unknown, and without it the result has "acs" at 3 and no summary. With the change, "acs" is still 3 and "reasons" has two members, with the values 2 and 1. Now take an AC for which `taken()` is `most_rows + 1`. Today `take()` returns before looking at its reason. With the flag set, its reason is counted and still no row is added.

Reasons that applied to no AC are left out of the object, which keeps it readable. When nothing matches, the object is present but empty, so a program that asked for it can rely on the member being there. I build it from `json::object()` for that purpose, because a default `json` value would be written as null.

The counts inherit the nature of the whole answer, which is no snapshot. Each AC is counted with the reason that holds when `take()` visits it, and its state may change before the last step. The sum of the counts should equal "acs", provided that the base class calls `take()` once for each AC it counts, which is probably so.

A test should pin down that the result has no "reasons" member when the flag is absent, and that with the flag the codes and numbers agree with the rows of a small answer. It should also match more ACs than `most_rows` and check that the number of rows is the same with and without the flag, while the counts add up to "acs". A request with the flag but with neither handles nor a name must still be refused, since the constructor's check is untouched.

@@ -66,7 +66,8 @@
 
 class explain_answer : public ac_answer {
 public:
-    explain_answer(const verb_context &context, arguments &args) : ac_answer(context, args)
+    explain_answer(const verb_context &context, arguments &args)
+        : ac_answer(context, args), m_count_reasons(args.flag("reasons"))
     {
         // Explain is about single ACs, so an owner or state filter on its own is refused; handles
         // or a name must say which AC is meant.
@@ -82,18 +83,23 @@
         const counters c = process().totals();
         const auto dropped = [&c](drop reason) { return c.dropped[static_cast<size_t>(reason)]; };
         // acs counts every AC that matched, including those past most_rows that got no row.
-        return {{"acs", taken()},
-                {"pid", getpid()},
-                {"since", process().since()},
-                {"auto_provision", process().options().auto_provision},
-                {"capture", platform_capture_path()},
-                {"dropped", {{"limit", dropped(drop::limit)}, {"memory", dropped(drop::memory)}}}};
+        json last = {{"acs", taken()},
+                     {"pid", getpid()},
+                     {"since", process().since()},
+                     {"auto_provision", process().options().auto_provision},
+                     {"capture", platform_capture_path()},
+                     {"dropped", {{"limit", dropped(drop::limit)}, {"memory", dropped(drop::memory)}}}};
+        if (m_count_reasons) {
+            last["reasons"] = reason_counts();
+        }
+        return last;
     }
 
 private:
     void take(owner &o, const ac_store &store, uint32_t slot, row_writer &rows) override
     {
-        if (taken() > most_rows) {
+        const bool has_row = taken() <= most_rows;
+        if (!has_row && !m_count_reasons) {
             return; /* nobody means as many; they are counted */
         }
         const ac_head &ac = store.head(slot);
@@ -101,6 +107,12 @@
         // be dereferenced below.
         const auto *reason =
             std::ranges::find_if(s_reasons, [&](const reason_row &r) { return r.holds(process(), o, ac); });
+        if (m_count_reasons) {
+            ++m_reasons[static_cast<size_t>(reason - s_reasons)];
+        }
+        if (!has_row) {
+            return;
+        }
         // waiting and queued describe the owner as a whole, not this AC.
         json row = {{"node", ac.node},
                     {"class", o.info.class_id},
@@ -123,6 +135,22 @@
         }
         rows.add(row);
     }
+
+    /* By code, in the order of s_reasons; a reason that no AC had is left out. */
+    json reason_counts() const
+    {
+        json counts = json::object();
+        for (size_t i = 0; i < m_reasons.size(); ++i) {
+            if (m_reasons[i] != 0) {
+                counts[s_reasons[i].code] = m_reasons[i];
+            }
+        }
+        return counts;
+    }
+
+    const bool m_count_reasons;
+    // One counter for each row of s_reasons; ACs past most_rows are counted here too.
+    std::array<uint64_t, std::size(s_reasons)> m_reasons{};
 };
 
 } // namespace
